When the update server answers with an error status such as 404 or 503 and sends a long error page with it, the download fails with a complaint about the size of the update file. That misleads the user, because no update file was sent and the real reason, the status, is lost. For statuses of 400 and above, the failure should name the status and reason phrase however long the page is, and should be reported without waiting for the page. The size limit should apply only to bodies sent with a success status. Update files over the limit must still be refused.

The size limit is there for the update file, but the present code applies it to whatever the server sends. `Announced` reads the Content-Length header and calls `RefuseTooLong` when the value exceeds `UpdateFileMaxBytes`, without looking at the HTTP status. `Arrived` does the same with the running total in `Received`. An error page is therefore measured as if it were the update file.

The status is examined in only one place, `ReplyFailure`, which turns a status outside 200 to 299 into a text such as "the server answered 404 Not Found". That function supplies the reason when the reply ends with no failure recorded yet. Once the size check has recorded its own reason, the status probably never reaches the user. So the cause is one of order: the size is judged as soon as the headers or the bytes arrive, and the status only at the end.

Take a 404 with a Content-Length of 100000. `UpdateFileMaxBytes` is 64 * 1024, which is 65536, so `Announced` finds 100000 > 65536 and calls `RefuseTooLong`. The user is told about an oversized update file although the server has none to offer. With the new lines, `Announced` reads the status 404 first, passes "the server answered 404 Not Found" to `Refuse` and returns before it looks at the length.

A 503 without a Content-Length goes wrong one step later. `Announced` finds no valid length and lets it pass, then `Arrived` adds up the chunks, and a page of 70000 bytes takes `Received` over 65536. Under the new lines the 503 is settled in `Announced`, so the size of its page no longer matters. A 404 with a 300-byte page keeps the text it has today, because the same format string builds it. The difference is that the failure is now decided when the headers arrive, not after the page has been read.

I considered a smaller remedy, in which `RefuseTooLong` would choose the status text whenever the status is not a success. That corrects the wording of the size failure, but a server that sends a 500 and then stalls in the middle of its page would still fail on the read wait, and the status would be lost again. A status of 400 or above already decides the outcome, so I prefer to end the request there. Calling `Refuse` from `Announced` is not a new kind of step either, since `RefuseTooLong` is already called from the same handler and presumably ends in `Refuse`.

Redirects need care, because a 302 is not a success but may still lead to the file. `Announced` must not refuse on it, so the early refusal starts at 400. Whether Qt emits `metaDataChanged` for a redirect that it is following still has to be checked, but the new lines are safe in both cases: for a status in the 300s `Announced` restarts `ReadWait` and returns without judging the length. If a 300 or 304 turns out to be the final answer, `ReplyFailure` still names it at the end.

`Arrived` gets the matching rule. It still calls `readAll`, so the reply's buffer is drained, but when the status is not a success it drops the chunk before counting or writing it. A redirect's text can then no longer trip the limit, and a write error on a page that nobody keeps cannot become the reported reason. Such a body is no longer cut off by its size, but it is still subject to the read wait and to the deadline, which bounds the whole exchange however the server paces its bytes.

Two details of `ReplyFailure` have to survive. A status of 0 means that the reply has no HTTP status, and today it falls through to the check of `Reply->error()`, so `IsSuccess` accepts 0 and that path stays. The exception for `TooManyRedirectsError` also stays, because the last redirect of too many is not the server's answer. The wording moves into `StatusFailure`, so that `Announced` and `ReplyFailure` share one text.

For callers, the contract holds: any status other than 2xx already counts as a failure, and `Failure` is meant to be a few words for the user. What they can notice is that long error pages now give the status as the reason, and that a status of 400 or above is reported sooner.

Tests should use a small local server and pin down the `Failure` text for a 404 that announces 100000 bytes and for a 503 that sends 70000 bytes with no length. A 404 that sends its headers and then goes silent should also yield the status. On the other side, a 200 with 65537 bytes must still be refused for its size, a 200 with exactly 65536 bytes must succeed, and a 302 leading to a short file must still succeed. In the failing cases the existing local file should be unchanged.

@@ -20,6 +20,18 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, UpdateContentType);
   request.setRawHeader("Accept", UpdateAccept);
   return request;
+}
+
+// A status that brings the update file. An answer without an HTTP status
+// reads as 0 and is judged by the reply's error alone.
+bool IsSuccess(int status) {
+  return status == 0 || (status >= 200 && status < 300);
+}
+
+// A status that is the server's last word. A redirect is not: the request
+// may still be on its way to the file.
+bool IsFinalError(int status) {
+  return status >= 400;
 }
 
 QString Seconds(std::chrono::milliseconds wait) {
@@ -70,20 +82,33 @@
   }
 
 private:
+  // An error status ends the request here, whatever page comes with it.
+  // The limit is for the update file, so only a success has its length
+  // checked.
   void Announced() {
     ReadWait.start();
+    const int status = Status();
+    if (IsFinalError(status)) {
+      Refuse(StatusFailure());
+      return;
+    }
+    if (!IsSuccess(status))
+      return;
     const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > UpdateFileMaxBytes)
       RefuseTooLong();
   }
 
   // Moves what has arrived into the file while the body stays within the
-  // limit.
+  // limit. The body of anything but a success is dropped: it is not the
+  // update file, so it is neither counted nor written.
   void Arrived() {
     ReadWait.start();
     if (!Failure.isEmpty() || !Reply->isOpen())
       return;
     const QByteArray chunk = Reply->readAll();
+    if (!IsSuccess(Status()))
+      return;
     Received += chunk.size();
     if (Received > UpdateFileMaxBytes)
       RefuseTooLong();
@@ -125,15 +150,22 @@
     });
   }
 
+  // The HTTP status received last; 0 while there is none.
+  int Status() const {
+    return Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // The status in words for the user; asked for only when it is no success.
+  QString StatusFailure() const {
+    const QString phrase =
+        Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return QString("the server answered %1 %2").arg(Status()).arg(phrase).trimmed();
+  }
+
   QString ReplyFailure() const {
-    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The last of too many redirects is not the server's answer.
-    if (status != 0 && (status < 200 || status >= 300) &&
-        Reply->error() != QNetworkReply::TooManyRedirectsError) {
-      const QString phrase =
-          Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-      return QString("the server answered %1 %2").arg(status).arg(phrase).trimmed();
-    }
+    if (!IsSuccess(Status()) && Reply->error() != QNetworkReply::TooManyRedirectsError)
+      return StatusFailure();
     if (Reply->error() != QNetworkReply::NoError)
       return Reply->errorString();
     return {};
